The set-up wizard's fit test for the first screen does not check the port entries as the window draws them. It replaces the entry texts but leaves the devices from the form's load, so the device lines depend on the machine and can belong to other port numbers. Entries scrolled out of the list are not measured, and the row count cannot tell the test's entries from the loaded ones. The test should use fixed devices that match its entries, confirm that the window shows them, and measure each entry, so that a cut port text cannot slip through.

The first-screen test writes its own texts into `PortList().items`, clicks entry 4, expects 16 rows and then looks for cut texts. The window, however, does not draw only the text of an entry. `PortListText` puts the entry's device on a line of its own below the text, and that device comes from `PortList().devices`. The test never sets that second list, so half of what a two-line entry shows is left to whatever was there before.

What was there before comes from the form's load, which lists COM 1, COM 2 and so on in order, each with the device mapped to its number. The test's entries are not in that order, because "COM 16 nicht vorhanden" stands directly after the COM 4 entry. The load has COM 5 at that position. If COM 5 is mapped to `/dev/ttyS4` on some machine, the present test measures COM 16 with `/dev/ttyS4` below it. If nothing is mapped, it measures a single line. The result therefore depends on the machine, and the pairing can be wrong.

The row count hides this. The fixture sets `lMaxComPort` to 14, and the load fills the list up to `lMaxComPort` + 2, which is already 16 rows. `ASSERT_EQ(w->lstComPort->count(), 16)` would therefore hold even if the window still showed the loaded entries. I keep that check, because a wrong count is still worth stopping for, but I compare the row texts as well. Each row has to equal `PortListText(row)` and has to contain its device. The second comparison fails if the device line ever disappears from both the model's text and the window.

The third weakness is scrolling. The test deliberately adds entries until the list needs a scroll bar, while `FindCutTexts` only counts cells that are in a view's viewport. The sized variant performs the same check at two window sizes. One call at one scroll position therefore leaves the entries further down unmeasured. With device lines the rows probably become taller, so even fewer of them are in view at once, and fixing the devices alone would make this gap larger.

I set the devices directly beside the texts instead of mapping ports in the environment and loading the form again. A load produces plain numbers in order, whereas this test needs the longer texts that a search writes, in its own order. A fixed list of eight device paths parallel to the first eight entries keeps the pairing readable, and COM 16 now always has `/dev/ttyUSB10` below it. The entries for COM 8 to COM 15 get an empty device, so one list covers entries with and without a device line. An assertion on the two sizes catches an entry that is later added to only one of the lists.

For the measurement I scroll to each row in turn and run the existing check at both sizes. Jumping only to the top and the bottom would be shorter, but it could miss the middle of the list if fewer than half of the rows fit. Each row is fetched again just before it is scrolled to, because a resize may refresh the list and replace its items. `SCOPED_TRACE(row)` names the row that was scrolled to when a cut is reported. The cost is 16 calls instead of one, which I accept for a single small window.

The device paths are ordinary Linux serial names and have fewer characters than the longest entry text, even with the indent that `PortListText` gives them. I expect the width to stay governed by "COM 16 nicht vorhanden", and the new lines mainly exercise the height of a two-line row. How the window adapts its font to these rows still has to be checked by running the test, but nothing here asks for more than a user with such ports would see.

The picture for `wizard-ports` is still taken once, before any scrolling, and it now shows the fixed devices. For the first screen, the comment at the head of the file speaks only of long port entries, so I extend it to mention the devices below them. The fixture also gets a short remark on why 14 ports give 16 rows, since the text comparison relies on that fact.

@@ -1,5 +1,6 @@
-// Every text of the set-up wizard fits: its first screen with long port entries and each page
-// with all of its controls shown, the longest captions the pages can take included.
+// Every text of the set-up wizard fits: its first screen with long port entries and the devices
+// below them, each entry scrolled into view, and each page with all of its controls shown, the
+// longest captions the pages can take included.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +23,7 @@
  protected:
   void SetUp() override {
     TimingTest::SetUp();
-    Live().lMaxComPort = 14;
+    Live().lMaxComPort = 14;  // the load lists two ports more: 16 rows
     w = &WizardForm();
   }
   void TearDown() override {
@@ -39,14 +40,35 @@
                                  "COM 3 Talmeko2X2",      "COM 4 Control Unit",
                                  "COM 16 nicht vorhanden", "COM 5 Talmeko Box",
                                  "COM 6 vorhanden",       "COM 7 VEROZEZ"};
-  // Enough of them for the scroll bar.
-  for (int n = 8; n <= 15; ++n) PortList().items << QStringLiteral("COM %1 nicht vorhanden").arg(n);
+  // The device of each, which the window writes on a line of its own below the text. Those the
+  // load left belong to COM 1, COM 2 and so on in order, not to these entries.
+  PortList().devices = QStringList{"/dev/ttyS0",    "/dev/ttyS1",   "/dev/ttyUSB0",
+                                   "/dev/ttyUSB1",  "/dev/ttyUSB10", "/dev/ttyUSB2",
+                                   "/dev/ttyACM0",  "/dev/ttyACM1"};
+  // Enough of them for the scroll bar; these have no device.
+  for (int n = 8; n <= 15; ++n) {
+    PortList().items << QStringLiteral("COM %1 nicht vorhanden").arg(n);
+    PortList().devices << QString();
+  }
+  ASSERT_EQ(PortList().devices.size(), PortList().items.size());
   lstComPort_Click(4);
   ASSERT_EQ(w->lstComPort->count(), 16);
+  // The load makes 16 rows as well: only the texts tell that the window shows these entries.
+  for (int row = 0; row < w->lstComPort->count(); ++row) {
+    SCOPED_TRACE(row);
+    const QString shown = w->lstComPort->item(row)->text();
+    EXPECT_EQ(shown, PortListText(row));
+    EXPECT_TRUE(shown.contains(PortList().devices.at(row))) << shown.toStdString();
+  }
   w->show();
   SaveFitShot(w, "wizard-ports");
-  const auto cuts = FindCutTextsAtSizes(w);
-  EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  // Only the cells in the list's viewport are measured: each entry is brought into it in turn.
+  for (int row = 0; row < w->lstComPort->count(); ++row) {
+    SCOPED_TRACE(row);
+    w->lstComPort->scrollToItem(w->lstComPort->item(row));
+    const auto cuts = FindCutTextsAtSizes(w);
+    EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  }
 }
 
 TEST_F(WizardFitTest, EveryPageWithAllItsControlsShown) {
